The UTF-8 tests for the text helpers check invalid input only with bytes like `\xff`, which can never begin a character. Text that a client sends, or that was cut by byte count elsewhere, more often ends in the middle of a character, such as 中 without its last byte. `TrimSpace`, `Truncate` and `GoQuote` should have cases for such input, so that a mistake in handling it shows up in the tests. `DecodeRune` and `RuneCount` should be checked directly as well, for complete characters of one to four bytes and for unfinished ones. The helpers themselves keep their behaviour.

The invalid input in these tables is all of one sort. `TrimSpace` gets `\xff` followed by a space, `GoQuote` gets a lone `\xff`, and `Truncate` gets the eleven bytes from `\xff` down to `\xf5`. None of these bytes occurs anywhere in valid UTF-8, so a decoder can reject each one by looking at that byte alone.

An unfinished character is harder. `\xe4\xb8` is 中 without its last byte: `\xe4` correctly announces three bytes, `\xb8` is a proper continuation byte, and the error only appears when the third byte is missing or is something else. A helper has to check the bounds and the following bytes to get this right, and the present rows never make it do so.

The contract for this input is already settled. `DecodeRune` promises `kInvalidRune` with length 1 for an invalid or truncated sequence, `RuneCount` counts invalid bytes one each, and `Truncate` treats an invalid byte as one character. So I can derive every expected value from those promises, and nothing in the helpers has to change.

`Truncate` shows best what the present rows miss. With a limit of 10 and three bytes for the mark, seven bytes of text may stay. A careless version could look at the byte where the cut falls and step back while it sees continuation bytes. On the existing row that byte is `\xf8`, which is not a continuation byte, so the careless version keeps seven bytes and passes.

On `abcdef\xe4\xb8xyz`, which is 11 bytes long, the same version would find `\xb8` at the cut, step back over it and return `abcdef…`. By the contract `\xe4` is a whole unit of its own, so the right answer is `abcdef\xe4…`, exactly 10 bytes. Next to it I put `abcdef中xyz`, where the character is complete and would need nine bytes of room. There `abcdef…` is the right answer, and the two rows together pin down the difference between a finished and an unfinished character at the same place.

For `TrimSpace` I pick fragments of real white space. `\xe3\x80` is the beginning of U+3000, and `\xa0` is the second byte of U+00A0 in UTF-8. Neither is white space by itself, so `\xe3\x80` followed by a space must lose just the space, and a space followed by `\xa0x` must lose just the leading space. A version that compared single bytes with code points would wrongly strip `\xa0`, and the `\xff` row cannot reveal that, because U+00FF is a letter and not a blank.

For `GoQuote` each byte of the fragment should come out as its own `\xhh` escape. The row where `\xe4\xb8` stands directly before a complete 中 matters most: the decoder must reject the two stray bytes one at a time and then still recognise the character after them. If it skipped three bytes at once, as the lead byte suggests, it would swallow the first byte of 中 and escape the rest. I add three bytes of an emoji with ordinary text behind them, so that four-byte characters are covered too.

These helpers probably all rest on `DecodeRune`, though I infer that from its purpose and not from their bodies. A failure in several tables at once would then be hard to read, which is why I give `DecodeRune` a table of its own with position, code point, size and validity. One row holds a genuine U+FFFD: it decodes to the same value as `kInvalidRune`, but with size 3 and `valid` true, so the row proves that callers can tell the two apart. `RuneCount` gets a short table next to it, where 中, then `\xe4\xb8`, then 文 count as four.

I could gather all unfinished input in one new test that calls every helper, but the existing layout keeps one table per function, and a row beside its neighbours is easier to compare. I also leave out overlong forms and encoded surrogates. They are a separate question about strictness, whereas a missing last byte is named in the decoder's own description.

Two details of the literals need care. A hex escape in C++ swallows every hex digit that follows it, so the text after `\xb8` must begin with something like `x`, a space or a non-ASCII character, and not with `c`. Comparing `got.rune` as a `std::uint32_t` keeps a failure message readable as a number, without depending on how the test library prints `char32_t`. The comment at the top describes the mix of input in the tables, so it should mention the characters that lack their last bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and path helpers with tables that pair an input with its exact expected output.
  * Lengths are in bytes while cuts and escapes follow UTF-8 characters, so the tables mix one- to
- * four-byte characters with invalid bytes. The path rules differ by platform, and only the
- * matching CleanPath test is compiled.
+ * four-byte characters with invalid bytes, among them characters that lack their last bytes. The
+ * path rules differ by platform, and only the matching CleanPath test is compiled.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,48 @@
 
 namespace tollgard::util {
 namespace {
+
+TEST(DecodeRune, CompleteAndUnfinishedCharacters) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::size_t pos;
+    std::uint32_t rune;
+    std::size_t size;
+    bool valid;
+  };
+  // \xe4\xb8 is 中 without its last byte. A sequence that breaks off is given up one byte at a
+  // time, so the byte after the lead byte is decoded again and is invalid by itself.
+  const Case cases[] = {
+      {"one byte", "a", 0, 0x61, 1, true},
+      {"two bytes", "\u00a0", 0, 0xA0, 2, true},
+      {"three bytes", "中", 0, 0x4E2D, 3, true},
+      {"four bytes", "😀", 0, 0x1F600, 4, true},
+      {"a later position", "a中", 1, 0x4E2D, 3, true},
+      {"a real U+FFFD is valid", "\uFFFD", 0, kInvalidRune, 3, true},
+      {"the text ends too early", "\xe4\xb8", 0, kInvalidRune, 1, false},
+      {"a continuation byte alone", "\xe4\xb8", 1, kInvalidRune, 1, false},
+      {"another character comes too early", "\xe4\xb8x", 0, kInvalidRune, 1, false},
+      {"two bytes of four", "\xf0\x9f", 0, kInvalidRune, 1, false},
+  };
+  for (const Case& c : cases) {
+    DecodedRune got = DecodeRune(c.in, c.pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.rune), c.rune) << c.what;
+    EXPECT_EQ(got.size, c.size) << c.what;
+    EXPECT_EQ(got.valid, c.valid) << c.what;
+  }
+}
+
+TEST(RuneCount, InvalidBytesCountOneEach) {
+  struct Case {
+    std::string in;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"", 0}, {"abc", 3}, {"中文", 2}, {"😀a", 2}, {"\xe4\xb8", 2}, {"中\xe4\xb8文", 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RuneCount(c.in), c.want) << c.in;
+}
 
 TEST(TrimSpace, UnicodeWhiteSpace) {
   struct Case {
@@ -29,6 +71,9 @@
       {"", ""},
       {"   ", ""},
       {"\xff ", "\xff"},
+      // \xe3\x80 begins U+3000 and \xa0 ends U+00A0, but neither is white space by itself.
+      {"\xe3\x80 ", "\xe3\x80"},
+      {" \xa0x", "\xa0x"},
       {"中", "中"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
@@ -56,6 +101,9 @@
       {"four-byte characters", "😀😀😀", 10, "😀…"},
       {"invalid bytes count one each", std::string("\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8\xf7\xf6\xf5", 11), 10,
        std::string("\xff\xfe\xfd\xfc\xfb\xfa\xf9", 7) + "…"},
+      // Without its last byte 中 is two invalid bytes, and the cut may fall between them.
+      {"a cut inside an unfinished character", "abcdef\xe4\xb8xyz", 10, "abcdef\xe4…"},
+      {"the same cut inside a complete character", "abcdef中xyz", 10, "abcdef…"},
   };
   for (const Case& c : cases) {
     std::string got = Truncate(c.in, c.max);
@@ -95,6 +143,10 @@
       {"\u3000", R"("\u3000")"},
       {"中文", R"("中文")"},
       {"\xff", R"("\xff")"},
+      // Each byte of an unfinished character is escaped; what follows it is still read correctly.
+      {"\xe4\xb8", R"("\xe4\xb8")"},
+      {"\xe4\xb8中", R"("\xe4\xb8中")"},
+      {"\xf0\x9f\x98 x", R"("\xf0\x9f\x98 x")"},
       {"😀", R"("😀")"},
       {"\u200b", R"("\u200b")"},
       {"\U000E0001", R"("\U000e0001")"},
